The "LED BMP" control can only be steadily on or off. A program that wants a flashing lamp, such as an alarm or a waiting indicator, has to run its own timer and send CM_SETLIGHT at every change. Let CM_SETLIGHT with a nonzero wParam take a flash interval in milliseconds in the low word of lParam: the lamp starts lit and then alternates between lit and unlit at that interval. An interval of zero keeps today's steady light, and switching the lamp off ends the flashing. The message still returns whether the lamp was switched on before, 1 or 0, also while it flashes.

The light of this control is one word in the window's extra bytes, at kLitWord. WM_CREATE sets it to 1, CM_SETLIGHT reduces wParam to 1 or 0 and stores that, and Paint treats any nonzero value as lit. Nothing in this path changes the word on its own, so a flashing lamp needs a client that keeps a timer and sends CM_SETLIGHT twice per cycle. The client then also has to remember the phase and clean up when the lamp's window goes away. The control is the better owner of all that, because it already holds the state and knows how to repaint.

The request needs a way in that works with the interface as it stands. CM_SETLIGHT ignores lParam today, so the interval fits there, and no new message number or style bit is needed. I read only the low word, which allows up to 65535 ms. A client that passes zero gets a steady lamp, as now. The one compatibility point is a client that sends a nonzero wParam together with stray data in the low word of lParam: it gets a flashing lamp after this. Zero is the usual value for an unused parameter, so that is probably rare, but the senders of CM_SETLIGHT still have to be checked for it.

The state also has to fit in the room there is. The comment above the offsets says the class is registered with 4 extra bytes, and two words already fill them. The light word uses only its lowest bit, however, so I make it a small set of bits: 1 for switched on, 2 for flashing and 4 for the dark half of the cycle. A steady lamp still holds exactly 0 or 1, and the registration does not have to change. The interval itself is not stored, since the timer keeps it.

Paint then needs a narrower test than "nonzero". The lamp looks lit when bit 1 is set and bit 4 is clear, whatever bit 2 says. Because the result still goes into the local `lit`, the rest of Paint follows without change: the dark half shows the unlit colour, with the pattern under LEBS_OFFPATTERN, and on a monochrome display it shows the black area. Flashing therefore looks exactly like a client switching the light itself.

Take a lamp that is steadily on and receives CM_SETLIGHT with wParam 1 and lParam 500. Under the present code the word stays 1, the message returns 1 and the lamp remains lit until the next message. With the new behaviour the word becomes 3, the message returns 1 and the lamp is drawn lit. The first timer message makes the word 7 and the lamp is drawn unlit, and the second one brings it back to 3.

Now suppose CM_SETLIGHT with wParam 0 arrives while the word is 7. The timer is killed, the word becomes 0, and the return value is 7 masked with 1, which is 1. The mask matters: without it a client that saves the old value and compares it with 1 would see 3 or 7. It also means that the result says the lamp was switched on, even if it was in its dark half at that moment. Restoring that 1 with lParam 0 gives a steady light, because the result does not carry the interval.

Each CM_SETLIGHT stops a running flash before it applies the new state, so a new interval takes effect cleanly and always begins with the lit half. The consequence is that a client repeating the same request faster than the interval keeps the lamp lit. I accept that, since starting visibly lit is the more useful answer to a fresh request. If SetTimer returns 0, the flashing bit stays clear and the lamp is simply lit, which is safer for an indicator than going dark.

The timer handler has to be careful about messages that are not its own. It acts only when wParam is the control's timer id and the flashing bit is set. Any other WM_TIMER goes to DefWindowProc, as it does today, and so does a late one that a task has already fetched when the flashing is stopped. Each step invalidates with erase, because SRCPAINT ORs the dim colour onto what is already there and would otherwise leave the bright lamp standing.

A running timer should not outlive its window, so WM_DESTROY kills it and then passes the message on to DefWindowProc. KillTimer is called only when the flashing bit is set, so a lamp that never flashes makes no timer calls at all.

A test should pin down that lParam 0 leaves the word at 0 or 1, and that an interval gives a lit picture, then an unlit one after one WM_TIMER and a lit one after the next. It should also check the return value of 1 in both halves, that switching off makes a further WM_TIMER harmless, and that a foreign timer id changes nothing.

@@ -17,6 +17,13 @@
     constexpr int kBitmapWord = 0;
     constexpr int kLitWord = 2;
     constexpr int kMaskSize = 32;
+
+    // The bits of the lit word. A steady lamp has 0 or kLitBit alone; a flashing one has kLitBit and
+    // kFlashBit, and kDarkBit as well during the unlit half of its cycle.
+    constexpr WORD kLitBit = 0x0001;
+    constexpr WORD kFlashBit = 0x0002;
+    constexpr WORD kDarkBit = 0x0004;
+    constexpr UINT kFlashTimer = 1;
 
     COLORREF LampColour(bool red, bool lit)
     {
@@ -49,6 +56,40 @@
         DeleteObject(mask);
     }
 
+    void StopFlash(HWND hwnd)
+    {
+        if (GetWindowWord(hwnd, kLitWord) & kFlashBit)
+            KillTimer(hwnd, kFlashTimer);
+    }
+
+    // Switches the lamp; a nonzero interval makes a lit one flash, beginning with the lit half. When
+    // no timer can be had the lamp is lit steadily. Returns 1 if the lamp was switched on before,
+    // in either half of a flash, otherwise 0.
+    LRESULT SetLight(HWND hwnd, bool on, UINT interval)
+    {
+        StopFlash(hwnd);
+        WORD light = 0;
+        if (on) {
+            light = kLitBit;
+            if (interval != 0 && SetTimer(hwnd, kFlashTimer, interval, nullptr) != 0)
+                light = kLitBit | kFlashBit;
+        }
+        const WORD previous = SetWindowWord(hwnd, kLitWord, light);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return previous & kLitBit;
+    }
+
+    // Goes to the other half of the cycle; false when the lamp is not flashing.
+    bool StepFlash(HWND hwnd)
+    {
+        const WORD light = GetWindowWord(hwnd, kLitWord);
+        if (!(light & kFlashBit))
+            return false;
+        SetWindowWord(hwnd, kLitWord, static_cast<WORD>(light ^ kDarkBit));
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return true;
+    }
+
     void Paint(HWND hwnd)
     {
         PAINTSTRUCT ps;
@@ -60,7 +101,7 @@
         const HBITMAP old = source ? HBITMAP(SelectObject(source, bitmap)) : HBITMAP();
         if (old) {
             const WORD style = StyleOf(hwnd);
-            const bool lit = GetWindowWord(hwnd, kLitWord) != 0;
+            const bool lit = (GetWindowWord(hwnd, kLitWord) & (kLitBit | kDarkBit)) == kLitBit;
             const SIZE size = BitmapSize(bitmap);
             if (Library().colour) {
                 const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -102,7 +143,7 @@
     case WM_CREATE:
         // Extra bytes start as zero, so the lamp must be lit explicitly, while the bitmap stays
         // null and nothing is drawn until CM_SETBITMAP.
-        SetWindowWord(hwnd, kLitWord, 1);
+        SetWindowWord(hwnd, kLitWord, kLitBit);
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case CM_SETBITMAP: {
         // The former handle goes back to the sender; the control does not delete it.
@@ -110,13 +151,18 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return previous;
     }
-    case CM_SETLIGHT: {
-        const WORD previous = SetWindowWord(hwnd, kLitWord, wParam ? 1 : 0);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return previous;
-    }
+    case CM_SETLIGHT:
+        // The low word of lParam is the flash interval in milliseconds, 0 for a steady light.
+        return SetLight(hwnd, wParam != 0, static_cast<WORD>(lParam));
     case CM_SETTEXTCOLOR:
         return SetLedColour(hwnd, LEBS_RED, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != kFlashTimer || !StepFlash(hwnd))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        return 0;
+    case WM_DESTROY:
+        StopFlash(hwnd);
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd);
         return 0;
